The script blob tests say too little about blobs leaving the script tables. Only the data file test looks its id up again after unregistering. The class, task and performance tests go straight on to releasing the blob, so a stale entry would go unnoticed, and that entry would point at freed memory. Please check that an unregistered id is gone from all four tables and that a freed data file id can be taken by another blob. Please also cover four blobs of different types sharing one id: each table refuses the other types, and `UnregisterScriptBlob` empties just the table of the blob's own type.

A registered blob is a raw pointer in one of four tables, and what it points to belongs to the caller. The dangerous moment is therefore the end of its life, when `ReleaseScriptBlob` runs and the table must no longer know the blob. The tests do call the Unregister functions in the right order, but apart from the data file case they do not look at the result. I want that step checked for classes, tasks and performance definitions as well.

The class test shows the gap clearly. It registers a blob under 0x1234, calls `UnregisterScriptClass(&blob)` and releases the blob on the next line. If the unregister call did nothing, no expectation after it would fail. With the new lines, `FindScriptClass(0x1234)` has to give null and `ScriptClassToken(0x1234)` has to give 0. The token deserves its own check because it is how a script cell holds a class, and 0 is the documented value for a class that is not registered.

I do not check `ScriptClassFromToken` with a token taken before the class was unregistered. The header promises a nonzero token for a registered class and 0 for none, but it says nothing about what an old token resolves to. An expectation there would pin down behaviour that nobody has stated, so I leave it out.

The data file test already covers both the refusal to unregister a blob that does not hold the id and the lookup after the real one has gone. What it leaves open is whether the id is usable again. At that point `FindScriptDataFile(9)` is null and `b`, which carries the same id, is still a valid view. `RegisterScriptDataFile(&b)` should therefore now return `&b`. I then unregister `b` and look up id 9 once more, so that the test still releases both blobs with neither of them in the table.

The clean-up loop of the full-table test goes through 51 class blobs, unregisters each one and releases it. A lookup between those two calls costs one line and covers removal from a table that starts out full. I use `blobs[i].id` for the lookup, since that is the key the table uses and it avoids converting the signed loop index. The last blob was never accepted, so its lookup has to be null too, and the same expectation fits every pass of the loop.

The test of performance definitions and tasks gets the matching pair of lookups, 0x1234 in the performance table and 0x55 in the task table. They go after both Unregister calls and before the two releases. After the releases the pointers would lead to views that have been given back, so a failing lookup there would be harder to trust.

The remaining need is about the tables together. The resource header describes four tables keyed by the blob's id, and `UnregisterScriptBlob` chooses the table from the blob's type. Blobs with different ids would not show a wrong choice as sharply as blobs with the same id do. I therefore give a class, a data file, a task and a performance definition the id 0x21 and keep all four registered at once. The value fits the 16 bits that a performance definition has for its id.

The new test first offers every blob to the three tables that are not its own, while all the tables are empty. The header says that a Register call returns null when the blob has no view of the table's type, so all twelve calls must return null. The order matters here. If an entry with the same id were already present, the header would not say clearly whether null or the earlier blob comes back. A lookup of 0x21 in each table afterwards confirms that a refused blob has left no entry behind.

After that, each blob goes into its own table and the four are taken out one by one with `UnregisterScriptBlob`. Every table is looked up after every removal. Once the class has gone, for example, `FindScriptClass(0x21)` is null while the other three lookups still return their own blobs. If the function picked the wrong table, either the expected table would keep its entry or another one would lose its entry, and the failure message names the table. Removing all four and looking only at the end would miss an error of the second kind.

I write the tables as a local array of a name, a source text and two function pointers, because four copies of the same steps would be long and could easily drift apart. The blocks sit in `std::unique_ptr`, so they outlive the views and are freed even when an assertion ends the test early. That brings in `<memory>`, and `std::size` brings in `<iterator>`. The task source carries a dependency, so registering it probably leaves a pending request for `A+B`; the test does not depend on that request. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -147,6 +149,9 @@
     // 0 is the token of an id that is not registered, so a registered class must never get it.
     EXPECT_EQ(ScriptClassToken(0x9999), 0u);
     UnregisterScriptClass(&blob);
+    // Checked before the release, after which an entry left behind would dangle.
+    EXPECT_EQ(FindScriptClass(0x1234), nullptr);
+    EXPECT_EQ(ScriptClassToken(0x1234), 0u) << "an unregistered class has no token";
     ReleaseScriptBlob(blob);
 }
 
@@ -192,6 +197,10 @@
     EXPECT_EQ(FindScriptDataFile(9), &a) << "only the registered blob unregisters its id";
     UnregisterScriptDataFile(&a);
     EXPECT_EQ(FindScriptDataFile(9), nullptr);
+    // The id is free again, so the blob that was turned away before can take it now.
+    EXPECT_EQ(RegisterScriptDataFile(&b), &b);
+    UnregisterScriptDataFile(&b);
+    EXPECT_EQ(FindScriptDataFile(9), nullptr);
     ReleaseScriptBlob(a);
     ReleaseScriptBlob(b);
 }
@@ -215,6 +224,7 @@
         // The loop includes the blob that was refused; unregistering one that is not in the table
         // does nothing.
         UnregisterScriptClass(&blobs[i]);
+        EXPECT_EQ(FindScriptClass(blobs[i].id), nullptr) << i;
         // The blob points into its block, so it is released before the block is deleted.
         ReleaseScriptBlob(blobs[i]);
         delete blocks[i];
@@ -261,8 +271,57 @@
     EXPECT_EQ(FindTaskDef(0x55), &t);
     UnregisterPerformanceDef(&p);
     UnregisterTaskDef(&t);
+    EXPECT_EQ(FindPerformanceDef(0x1234), nullptr);
+    EXPECT_EQ(FindTaskDef(0x55), nullptr);
     ReleaseScriptBlob(p);
     ReleaseScriptBlob(t);
+}
+
+TEST_F(ScriptBlobsTest, BlobsOfEachTypeShareAnIdInSeparateTables) {
+    // One blob for each table, all with the id 0x21, so that a call that went to the wrong table
+    // would find an entry there.
+    const struct {
+        const char* name;
+        const char* source;
+        const ScriptBlob* (*enter)(const ScriptBlob*);
+        const ScriptBlob* (*find)(std::uint32_t);
+    } tables[] = {
+        {"class", "blob class id=0x21\nstate 0\n", RegisterScriptClass, FindScriptClass},
+        {"data file", "blob datafile id=0x21 locals=1\nstate 0\n", RegisterScriptDataFile, FindScriptDataFile},
+        {"task", "blob task id=0x21\ndepend key=A+B tag=1\nstop\n", RegisterTaskDef, FindTaskDef},
+        {"performance", "blob performance id=0x21\nrow\n branch a\nstart: stop\na: stop\n", RegisterPerformanceDef,
+         FindPerformanceDef},
+    };
+    constexpr std::size_t kCount = std::size(tables);
+    std::unique_ptr<BlobBlock> blocks[kCount];
+    ScriptBlob blobs[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks[i] = std::make_unique<BlobBlock>(Assembled(tables[i].source).bytes);
+        ASSERT_TRUE(RelocateScriptBlob(blobs[i], blocks[i]->data(), blocks[i]->size())) << tables[i].name;
+    }
+    // The tables are still empty here, so a refusal is due to the type and not to a taken id.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t other = 0; other < kCount; ++other) {
+            if (other != i) {
+                EXPECT_EQ(tables[i].enter(&blobs[other]), nullptr) << tables[other].name << " as " << tables[i].name;
+            }
+        }
+        EXPECT_EQ(tables[i].find(0x21), nullptr) << tables[i].name;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(tables[i].enter(&blobs[i]), &blobs[i]) << tables[i].name;
+    }
+    // Every table is looked at after every step: the blobs not yet unregistered have to stay.
+    for (std::size_t gone = 0; gone < kCount; ++gone) {
+        UnregisterScriptBlob(&blobs[gone]);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(tables[i].find(0x21), i <= gone ? nullptr : &blobs[i])
+                << tables[i].name << " after unregistering the " << tables[gone].name;
+        }
+    }
+    for (ScriptBlob& blob : blobs) {
+        ReleaseScriptBlob(blob);
+    }
 }
 
 // One field of a good blob broken per case.
